A card drawn with an alpha below 1 does not have one opacity. The drop shadow still lies behind the border and the outer band of the face, but it is missing from the middle. A faint rectangle with a hard edge therefore shows on the face, clearer the more see-through the card is. Border and face should let the game through at exactly the style's alpha, with the shadow darkening only what the card leaves uncovered, including on the rounded corners' soft edge. Opaque cards, the card's colours and the shadow outside it should keep their present look.

The fault lies in how draw_card treats two kinds of pixel. Far from every edge it takes a shortcut and stores face_px, which is the face premultiplied by s.alpha. Everywhere else it starts from a black shadow pixel and puts the card over it with over. These two paths agree only when the card is opaque, because only then does the card hide the shadow completely.

With the default alpha of 0.96, a fully covered pixel on the long path keeps 4% of the shadow behind it. Deep inside the shifted box the shadow is 0.5, so the pixel's alpha becomes 0.96 + 0.5 * 0.04 = 0.98. The shortcut gives 0.96. The premultiplied colour is the same in both cases, so the difference is purely in how much of the background is held back.

A concrete case is a 400 by 340 card with the default style and margin, at row 170. Here c.x is 200, half.x is 194 and inner_edge is 29. Column 34 has its centre at 34.5, which gives 165.5 - 194 = -28.5, so it misses the shortcut and ends at alpha 0.98. Column 35 gives -29.5, takes the shortcut and ends at 0.96. Over a white background, about 5 levels out of 255 come through at column 34 and about 10 at column 35.

That step runs along all four sides of the inner rectangle, so it reads as a faint straight-edged frame on a face that should be a smooth gradient. It grows quickly as alpha falls: at 0.5 the band has an alpha of 0.75 and the middle has 0.5. The upper band is not even uniform, because the shadow is shifted 3 pixels down and is therefore weaker along the top edge.

There are two ways to make the paths agree. One is to put the shadow behind the shortcut pixels as well, which would make every translucent card more opaque than its style asks for. The other is to keep the shadow out from behind the card. I choose the second, because CardStyle describes its alpha as letting a little of the game show through, and then the number in the style is the opacity that the card really has.

Keeping the shadow out needs care on the rounded outline, where coverage k lies between 0 and 1. Multiplying the shadow by 1 - k and then still using over would attenuate it twice and leave a light fringe, even on opaque cards. Instead I treat the pixel as divided: the card owns the share k at opacity s.alpha, and the shadow owns the remaining 1 - k. The two contributions are simply added.

Since the shadow is black, its premultiplied red, green and blue are all zero, so adding it only means raising out.a by (1 - k) times the shadow. For an alpha of 1 this is k + (1 - k) * shadow, which is exactly what over gives today. With k = 0.4 and a shadow of 0.5, both forms give 0.7. The menu passes an alpha of 1.0 with a radius of 36, so what it draws keeps its look.

For a translucent card the same edge pixel does change a little. With alpha 0.96, k = 0.4 and a shadow of 0.5, the present lines give 0.384 + 0.5 * 0.616 = 0.692, and the new ones give 0.384 + 0.3 = 0.684. That is intended, because the part of the pixel under the card no longer collects shadow. Where k is 0 the pixel is the bare shadow in both versions, so the shadow outside the card stays as it is.

The shortcut itself deserves attention while I am here, because it is only correct if the long path would give the same pixel. Today the distance is a bare 4 in inner_edge, and a comment warns that whoever raises the reach of the shading must raise the 4 too. The shading actually ends at a depth of 2.5 inside the border. I give that depth a name, crease_reach, and use it both in the shading and in inner_edge, so the two cannot drift apart.

With the default radius and border, inner_edge becomes 22 + 3 + 2.5 = 27.5 instead of 29. The radius has to stay in the sum, because near a rounded corner a pixel can be well inside both straight edges and still be close to the outline. Past that limit on both axes, coverage is 1 and the shade is the plain face, so the long path computes premultiply(face, s.alpha), which is exactly face_px.

In the same example row, columns 34 and 35 now both take the shortcut and have alpha 0.96. Column 33 has its centre at 33.5, which gives exactly -27.5. The comparison is strict, so this column goes through the long path. Its depth inside the border is 24.5, so its colour is the face, its coverage is 1, no shadow is added, and its alpha is 0.96 as well. The boundary between the two paths no longer shows.

The loop body currently mixes the sheen, the border, the inner crease and the shadow, which is how the mismatch could hide. I split these into small functions in an anonymous namespace: card_face, card_rim, card_colour and card_shadow, with their strengths and lengths as named constants above them. The formulas and values are the present ones, including the small jump at a depth of 0.5, where the blended border ends and the crease begins at its darkest.

The rim colour depends only on the row, so it moves out of the pixel loop next to the face. The shadow is now needed only where k is below 1, so fully covered pixels skip its second sd_box call and the exponential. I count that as a side benefit. The signature of draw_card and its default margin stay as they are, so callers compile as before, and what they see is that translucent cards have an even opacity.

A test should draw a 400 by 340 card at the default alpha and check that columns 6 to 393 of row 170 all have an alpha of 0.96, border included, within float tolerance. A second case at alpha 0.5 makes the old step impossible to miss. A third should pin the bare shadow: at column 200, row 335, just below the card, the pixel is black with an alpha of 0.5. If any stored reference pictures of translucent cards exist, they still have to be checked, since their outer bands become slightly more see-through.

@@ -1,8 +1,10 @@
 /*
  * Builds the panels, sunken boxes, lettering and stars of the cards. The panel is computed pixel
  * by pixel from signed distances, negative inside the box, while the sunken box and the star are
- * painted through masks. The two style functions fill in a LetterStyle, which draw_fitted_text may
- * shrink before it hands the lines to draw_text. Nothing is kept between calls.
+ * painted through masks. The panel's shadow shows only where the panel leaves a pixel uncovered,
+ * so a see-through card has one opacity all over. The two style functions fill in a LetterStyle,
+ * which draw_fitted_text may shrink before it hands the lines to draw_text. Nothing is kept
+ * between calls.
  */
 #include "art/card_art.hpp"
 
@@ -13,54 +15,84 @@
 #include "art/shapes.hpp"
 
 namespace art {
+
+namespace {
+
+// The lighting of a card. Lengths are in pixels, except sheen_reach, which is a part of the
+// face's height.
+constexpr float sheen_strength = 0.07f;   // white at the face's top edge
+constexpr float sheen_reach = 0.45f;      // how far down the sheen has faded to nothing
+constexpr float border_lit = 0.35f;       // white in the border's colour at the top
+constexpr float border_shaded = 0.3f;     // black in the border's colour at the bottom
+constexpr float crease_strength = 0.45f;  // the dark line where the face meets the border
+constexpr float crease_reach = 2.5f;      // from this depth inside the border only the face shows
+constexpr float shadow_drop = 3;          // how far the shadow lies below the card
+constexpr float shadow_strength = 0.5f;   // black at the card's edge
+constexpr float shadow_fall = 2.2f;       // the length over which the shadow falls to 1 / e
+
+// The face's colour at t, which runs from 0 at the face's top edge to 1 at its bottom edge.
+Rgb card_face(const CardStyle& s, float t) {
+  const Rgb face = mix(s.top, s.bottom, t);
+  if (t >= sheen_reach) return face;
+  return lighter(face, sheen_strength * (1 - t / sheen_reach));
+}
+
+// The border's colour at the same t: lit on top and darker below.
+Rgb card_rim(const CardStyle& s, float t) {
+  return mix(lighter(s.border, border_lit), darker(s.border, border_shaded), t);
+}
+
+// The card's colour at the depth inner, which is negative on the border and positive on the face.
+Rgb card_colour(Rgb face, Rgb rim, float inner) {
+  // Blends over one pixel so the border's inner line is smooth: all rim at inner = -0.5, half at
+  // 0, all face at 0.5.
+  if (inner < 0.5f) return mix(face, rim, std::clamp(0.5f - inner, 0.0f, 1.0f));
+  if (inner >= crease_reach) return face;
+  // The crease is darkest beside the border and fades out towards crease_reach.
+  const float k = (crease_reach - inner) / (crease_reach - 0.5f);
+  return mix(face, darker(face, 0.5f), crease_strength * k);
+}
+
+// The opacity of the black shadow at p of a card with this centre, half size and radius.
+float card_shadow(Vec p, Vec c, Vec half, float radius) {
+  // Measuring from a point higher up moves the shadow down by as much.
+  const float d = sd_box({p.x, p.y - shadow_drop}, c, half, radius);
+  // Full strength up to a pixel inside the shifted box's edge, then an exponential fall: at
+  // d = 1.2 it is 0.5 / e, about 0.18.
+  return shadow_strength * std::exp(-std::max(0.0f, d + 1) / shadow_fall);
+}
+
+}  // namespace
 
 Layer draw_card(int w, int h, const CardStyle& s, int margin) {
   Layer l(w, h);
   const Vec c{float(w) / 2, float(h) / 2};
   const Vec half{float(w) / 2 - float(margin), float(h) / 2 - float(margin)};
   const float face_top = float(margin), face_h = float(h - 2 * margin);
-  // One pass: shadow below, border, face with its gradient and a sheen on its upper part.
-  const float inner_edge = s.radius + s.border_width + 4;
+  // One pass: the card's border and face, and the shadow where the card leaves a pixel uncovered.
+  // Deeper than inner_edge on both axes lies past the corners, the border and the crease. With
+  // the default radius and border it is 22 + 3 + 2.5 = 27.5.
+  const float inner_edge = s.radius + s.border_width + crease_reach;
   for (int y = 0; y < h; ++y) {
     const float py = float(y) + 0.5f;
     const float t = (py - face_top) / face_h;
-    Rgb face = mix(s.top, s.bottom, t);
-    // The sheen is 7% white at the face's top edge and fades to nothing 45% of the way down.
-    if (t < 0.45f) face = lighter(face, 0.07f * (1 - t / 0.45f));
+    const Rgb face = card_face(s, t), rim = card_rim(s, t);
     const Rgba face_px = premultiply(face, s.alpha);
-    // With the default radius and border inner_edge is 22 + 3 + 4 = 29, so the shortcut starts
-    // well past the border and the shading inside it. Raising the reach of that shading means
-    // raising the 4 too.
     const bool inner_row = std::fabs(py - c.y) - half.y < -inner_edge;
     for (int x = 0; x < w; ++x) {
       const Vec p{float(x) + 0.5f, py};
-      // Far from every edge only the face shows.
+      // Far from every edge the steps below would give just face_px, so they are skipped.
       if (inner_row && std::fabs(p.x - c.x) - half.x < -inner_edge) {
         l.at(x, y) = face_px;
         continue;
       }
       const float d = sd_box(p, c, half, s.radius);
-      // Measuring from a point 3 pixels higher moves the shadow 3 pixels down.
-      const float shadow_d = sd_box({p.x, p.y - 3}, c, half, s.radius);
-      // Half black up to a pixel inside the shifted box's edge, then an exponential fall: at
-      // shadow_d = 1.2 it is 0.5 / e, about 0.18.
-      const float shadow = 0.5f * std::exp(-std::max(0.0f, shadow_d + 1) / 2.2f);
-      Rgba out = premultiply({0, 0, 0}, shadow);
       const float k = coverage(d);
-      if (k > 0) {
-        const float inner = -d - s.border_width;  // > 0 inside the border
-        Rgb col = face;
-        if (inner < 0.5f) {
-          // The border is lit on top and darker below.
-          const Rgb rim = mix(lighter(s.border, 0.35f), darker(s.border, 0.3f), t);
-          // Blends over one pixel so the border's inner line is smooth: all rim at inner = -0.5,
-          // half at 0, all face at 0.5.
-          col = mix(face, rim, std::clamp(0.5f - inner, 0.0f, 1.0f));
-        } else if (inner < 2.5f) {
-          col = mix(face, darker(face, 0.5f), 0.45f * (2.5f - inner) / 2);  // the face's inner edge
-        }
-        out = over(premultiply(col, k * s.alpha), out);
-      }
+      Rgba out;
+      if (k > 0) out = premultiply(card_colour(face, rim, -d - s.border_width), k * s.alpha);
+      // The card owns the share k of the pixel and the shadow only the rest, so no shadow shows
+      // through a see-through card. Black adds nothing but alpha to a premultiplied pixel.
+      if (k < 1) out.a += (1 - k) * card_shadow(p, c, half, s.radius);
       l.at(x, y) = out;
     }
   }
